The list pane shows at most 38 rows of a listing, even when the store holds more. A moderator cannot highlight, inspect or act on an item past the 38th, although a bulk delete still reaches it. The listing menu should let the moderator step forward and back through the held listing, one screenful at a time, without asking the store for it again. After a step, the details and the item commands should refer to the first row now on screen. A step past either end should change nothing, and a new listing should start at its first row.

FillList copies the names of the held rows into the list pane and stops at 38, through the `shown` bound. Its own comment admits that the store may hold more. Nothing else fills the pane from a later position, so for a listing of 50 rows the items at indices 38 to 49 are in memory but have no row on screen. The comment above DeleteNext says that a bulk delete covers every held row, including those beyond the 38 shown. A moderator can therefore delete items in bulk that the console never let them look at.

The rows are already there, so the remedy belongs on the display side. Asking the store for a second listing with an offset is not possible through StartListing, which takes a kind, an owner, a row count and a challenge number but no starting position. Raising the limit of 38 would only move the problem, and it would change what a display has to draw. Stepping through the held rows in screenfuls needs neither.

The main design question is where to remember which screenful is up. A new member would mean changing the class declaration, and it would be a second record that has to be reset whenever the pane is refilled. The pane already carries the answer. Each list item is built with command 19 and the row's index as its parameter, so the first item's parameter is the position of the first row on screen. FirstShown reads it from there. An empty pane gives 0, and the "No Items" row also gives 0, because its parameter is 0.

For this to hold, the items of a later screenful must carry indices into the whole listing and not positions within the pane. FillPage therefore computes `row` as `first` plus the position in the pane. This also makes command 19 work without further changes, since highlighting the first row of the second screenful asks for details of row 38 and not of row 0.

The filling logic moves out of FillList into FillPage, which takes the pane, the rows and a starting index. FillList then calls it with 0, so a new listing opens on its first row with the same labels, the same items and selection 0. One detail must survive the move. The items keep `c_str()` pointers into the label strings, and a growing vector may relocate those strings, so all labels still have to be in place before the first item is built. FillPage also writes straight into the pane it is given, because copying a finished pane would leave the copy's items pointing into the labels of the original.

The step itself becomes command 22 in Run, with a parameter of 1 or -1. The number is free: the default branch forwards types 5 to 21 to the store and ignores anything higher, and the store's operation table ends at 21. Giving the command its own case means that it never reaches the store. It does no asynchronous work, so it needs neither the processing page nor a completion callback.

Take a held listing of 50 rows. At present the pane shows indices 0 to 37, and that is all it can show. With the new command, a step forward computes `first` as 0 + 38 = 38, which is below 50, and the pane then holds the 12 rows from 38 to 49. Another step forward computes 76, which is not below 50, so Run returns and the pane stays as it is. A step back from 38 gives 0 and restores the first 38 rows, and one more gives -38 and is ignored. With exactly 38 rows, a step forward computes 38, which fails the same bound, so no empty screenful appears.

I considered wrapping from the last screenful to the first, but stopping is clearer here. The pane has no page indicator, so a wrap would look much like a step to yet another set of rows, while a command that does nothing tells the moderator that the end has been reached.

The current item needs care. Item commands go to the store with the item last shown by ShowDetails. If a step only replaced the rows, a moderator who had highlighted row 3 and then stepped forward could activate a delete and hit row 3, which is no longer on screen. Calling ShowDetails with `first` makes the top row of the new screenful the target, in agreement with the pane's selection of 0. When a step is refused, the target stays put along with the rows.

The pane can also hold rows whose listing has been released, which happens in ChallengeListing until the new result arrives. Command 22 therefore checks `queryHeld_` before it reads the store's rows. I leave the focus on the menu, so that a moderator can activate the same row repeatedly to go deep into a long listing and cross to the list only when the right names are up.

The two menu rows go just before "Minimal" and not after it. "TopRated" stays first, so the menu still opens on it, and "Minimal" stays last, so stepping up from the top should still land there, since the selection probably wraps. The tests look for a label by pressing down at most 20 times, and a menu of 12 rows stays well within that. The comment above the table says that the last number is the parameter of Listing, which does not hold for the new rows, so it has to say what the number means for them. The comment on DeleteNext and the one at the top of the file also need to speak of screenfuls.

A test should give the store 50 named rows and check that a step forward leaves 12 rows in the pane, with row 38's name as the first label and in the first details line. It should also check that another step forward changes nothing and that a step back brings back the first 38 rows. Listings of exactly 38 rows and of none, a step with no listing held, and an item command after a step, which must carry row 38's content id, complete the cases worth pinning down.

@@ -2,10 +2,10 @@
  * Drives a two-pane menu console from input actions and turns the chosen rows into store requests.
  * Update moves the selection and passes the activated row's type and parameter to Run, which opens
  * a menu, goes back, or starts work in the store. The open menu is command_, its way back is the
- * chain of previous pointers, and focus_ points either at it or at list_, the rows of the held
- * listing. A started request covers the menu with the processing page, and its completion callback
- * later goes back or shows the error page. Bulk deletes and auto-fill are chains in which each
- * completion starts the next request.
+ * chain of previous pointers, and focus_ points either at it or at list_, which shows the rows of
+ * the held listing one page at a time. A started request covers the menu with the processing page,
+ * and its completion callback later goes back or shows the error page. Bulk deletes and auto-fill
+ * are chains in which each completion starts the next request.
  */
 #include "online/moderator/moderator_tool.h"
 
@@ -46,12 +46,14 @@
                            Sub("Auto-fill Content", Tool::kConfirmMenu),
                            Sub("Moderator Only", Tool::kModeratorMenu),
                            kEndItem};
-// The last number is the parameter of Listing, which maps it to the store's own kind, so it is not
-// the kind itself: MyGallery sends 2 and asks for kind 1.
+// For type 3 the last number is the parameter of Listing, which maps it to the store's own kind, so
+// it is not the kind itself: MyGallery sends 2 and asks for kind 1. For type 22 it is the number of
+// pages to step through the held listing.
 const Item kListingItems[] = {Cmd("TopRated", 3, 8),  Cmd("MyGallery", 3, 2),        Cmd("Friends", 3, 3),
                               Cmd("AllByThisUser", 3, 4), Cmd("QvPicks", 3, 5),     Cmd("Featured QvPicks", 3, 6),
                               Cmd("LuckyDip", 3, 7), Cmd("Favorites", 3, 9),
-                              Sub("Challenges", Tool::kChallengeListingMenu), Cmd("Minimal", 3, 11), kEndItem};
+                              Sub("Challenges", Tool::kChallengeListingMenu), Cmd("Next Rows", 22, 1),
+                              Cmd("Previous Rows", 22, -1), Cmd("Minimal", 3, 11), kEndItem};
 const Item kChallengeListingItems[] = {Cmd("Challenge 1", 20, 1), Cmd("Challenge 2", 20, 2),
                                        Cmd("Challenge 3", 20, 3), Cmd("Challenge 4", 20, 4),
                                        Cmd("Challenge 5", 20, 5), kEndItem};
@@ -141,6 +143,34 @@
 // Keeps the low 32 bits and prints them unsigned, so -1 becomes 4294967295.
 std::string Unsigned(int64_t value) { return std::to_string(static_cast<uint32_t>(value)); }
 
+// The number of rows the list pane shows at a time; the store may hold more.
+constexpr int32_t kPageRows = 38;
+
+// The index in the held listing of the first row on the pane. FillPage gives every item its row's
+// index as the parameter, so the pane itself records which page it shows. An empty pane and the
+// "No Items" row both give 0.
+int32_t FirstShown(const Tool::Menu& list) { return list.items.empty() ? 0 : list.items[0].parameter; }
+
+// Refills the pane with up to kPageRows rows, starting at index first, and selects the top one.
+void FillPage(Tool::Menu* list, const std::vector<ModeratorRow>& rows, int32_t first) {
+  *list = Tool::Menu();
+  const int32_t held = static_cast<int32_t>(rows.size());
+  const int32_t end = held - first < kPageRows ? held : first + kPageRows;
+  // All labels are added before any item is built, because the items keep c_str() pointers into
+  // them and a growing vector may move its strings.
+  for (int32_t i = first; i < end; ++i) list->labels.push_back(rows[i].name);
+  const bool empty = list->labels.empty();
+  if (empty) list->labels.emplace_back("No Items");
+  for (size_t i = 0; i < list->labels.size(); ++i) {
+    const char* label = list->labels[i].c_str();
+    const int32_t row = first + static_cast<int32_t>(i);
+    // Highlighting and activating a row both run command 19, so either one shows its details.
+    list->items.push_back(empty ? Item{label, kText, 0, 0, 0, 0}
+                                : Item{label, kLine | kHighlight, 19, row, 19, row});
+  }
+  list->selected = 0;
+}
+
 }  // namespace
 
 int32_t Tool::Menu::Count() const {
@@ -326,6 +356,19 @@
     case 20:
       ChallengeListing(parameter);
       return;
+    case 22: {
+      // The pane may still show rows of a released listing, which has no other pages to offer.
+      if (!queryHeld_) return;
+      const std::vector<ModeratorRow>& rows = store_->Rows();
+      // A step past either end is ignored, so the pane and the current item stay as they are.
+      const int32_t first = FirstShown(list_) + parameter * kPageRows;
+      if (first < 0 || first >= static_cast<int32_t>(rows.size())) return;
+      FillPage(&list_, rows, first);
+      // Makes the selected top row the target of later commands, which would otherwise still act
+      // on a row that is no longer on screen.
+      ShowDetails(first);
+      return;
+    }
     default:
       // Types 5, 6, 7, 8, 11, 12, 14, 16 and 21 end up here. They go to the store with the item
       // last shown by ShowDetails, and itemType_ is not checked first.
@@ -384,23 +427,8 @@
   Started(store_->StartListing(0, 0, 10, number, {&OnQuery, this}));
 }
 
-void ZanvilLockerModeratorTool::FillList() {
-  list_ = Menu();
-  const std::vector<ModeratorRow>& rows = store_->Rows();
-  const size_t shown = rows.size() < 38 ? rows.size() : 38;
-  // All labels are added before any item is built, because the items keep c_str() pointers into
-  // them and a growing vector may move its strings. At most 38 rows are shown, though the store
-  // may hold more.
-  for (size_t i = 0; i < shown; ++i) list_.labels.push_back(rows[i].name);
-  if (shown == 0) list_.labels.emplace_back("No Items");
-  for (size_t i = 0; i < list_.labels.size(); ++i) {
-    const int32_t row = static_cast<int32_t>(i);
-    // Highlighting and activating a row both run command 19, so either one shows its details.
-    list_.items.push_back(shown == 0 ? Item{list_.labels[i].c_str(), kText, 0, 0, 0, 0}
-                                     : Item{list_.labels[i].c_str(), kLine | kHighlight, 19, row, 19, row});
-  }
-  list_.selected = 0;
-}
+// A new listing starts on its first page; command 22 in Run turns to the others.
+void ZanvilLockerModeratorTool::FillList() { FillPage(&list_, store_->Rows(), 0); }
 
 void ZanvilLockerModeratorTool::OnQuery(void* self, int32_t status) {
   auto* tool = static_cast<Tool*>(self);
@@ -477,7 +505,7 @@
 
 // Deletes the row at deleteCounter_; OnDeleted calls back in for the next one. The rows must keep
 // their places while the run goes on, since the counter is an index into them. It covers every
-// held row, including those beyond the 38 shown.
+// held row, including those on pages that are not shown.
 void ZanvilLockerModeratorTool::DeleteNext() {
   const std::vector<ModeratorRow>& rows = store_->Rows();
   if (!queryHeld_ || static_cast<int32_t>(rows.size()) <= deleteCounter_) {
